The school computer's prompt refuses input that its own screens invite. The listing shows `wiirus.exe`, yet typing that file name gives "Bad command or file name". So does any command in capitals or with a stray space, and so does `cd ..` with a space in the two subdirectories. The help screen explains `exit`, but `c:\term>` and `a:\` reject it, and `a:\` also rejects `help` and `a:`. Please make the prompt accept all of these, with `help`, `exit` and `a:` working at every prompt. Lines accepted today must keep leading where they do.

The fault sits in `command`, which passes the raw typed line to `choose`. `choose` takes an entry only when the whole line equals its keyword exactly, byte for byte. That suits the game's ordinary menus, where the player copies a word from the screen. A shell prompt is different, because it prints file names and help lines of its own, and the player reasonably types those back.

The clearest case is the virus program. The listing constant `virusFile` starts with `wiirus.exe`, while the tables for `c:\` and `a:\` know only `wiirus`. If the player types `wiirus.exe` at `c:\`, no keyword equals it, so `choose` returns the empty `Scene{}`. `command` then prints "Bad command or file name", sleeps 2 seconds and returns `driveC`. The player has typed a name straight from the listing and is told that it does not exist.

The second cause is that each directory repeats the general commands in its own table, and the copies have drifted apart. `c:\` and `c:\f-prot>` have `a:`, `help` and `exit`. `c:\term>` has `help` and `a:` but lacks `exit`, and `a:\` has none of the three. The first line of the help screen is "exit = sulje tietokone", so `exit` is a documented command that works at only two of the four prompts.

At those two prompts the refusal is also hard to notice. Both `termDirectory` and `driveA` pass a pause of 0, and the comment in `driveA` says outright that the redraw clears the error away at once. Somebody who types `exit` at `a:\` therefore just gets the same prompt again, with no readable reason. I leave those pauses alone, because the remedy here is to stop refusing valid input, and the timing of a real error is a separate decision.

I want the matching fixed inside `command` and nowhere else. Relaxing `choose` would be shorter, but it belongs to the scene core, and its contract of whole-line equality serves keyword tables throughout the game. A yard or shop menu would suddenly accept other spellings. Keeping the tolerance in this shell limits the effect to the four prompts that go through `command`.

The first step is to bring the typed line into the form in which the tables are written. `tidied` turns ASCII capitals into small letters, drops blanks at either end and reduces a run of blanks to one. For example, ` CD  TERM ` becomes `cd term`, which the table of `c:\` already maps to `termDirectory`. Under the present code that same line equals no keyword and ends in the error. Bytes outside A to Z pass through untouched, which matters because typed text is CP437 and a locale-dependent conversion could alter the upper half of that set.

File names need more than tidying. I could strip `.exe` from every line before matching, but then `help.exe`, `exit.exe` and even `cd term.exe` would count as commands. Instead each table entry says whether it is a built-in word or a program, and only a program also answers to its name followed by `.exe`. The default is built-in, so an ordinary entry keeps its present two-field form and only the programs carry the extra mark.

An alternative is to list both spellings, with `piano` and `piano.exe` as separate entries. That works, but it doubles every program line and invites the same kind of drift that `exit` shows today. With the mark, `wiirus.exe` at `c:\` goes through `calls`, which removes the four characters of `exeSuffix`, compares `wiirus` with the entry's name and yields `virusRun`. A line such as `wiirus.exe.exe` loses one suffix only, leaves `wiirus.exe`, and is still refused.

For the drift itself, I move `a:`, `help` and `exit` into one table, `everywhere`, which `command` consults after the directory's own entries. Wherever these words are accepted now they lead to `driveA`, `shellHelp` and `teacherGone`, so one table can serve all four prompts without changing an existing result. `exit` at `c:\term>` now gives `teacherGone`, where the present table finds nothing and lists the directory again. No directory entry has the same name as a shared one, so the search order decides nothing today, but putting the directory first is the natural rule if one ever does.

Two commands stay out of the shared table on purpose. `c:` remains at `a:\` only, since inside `c:\term` or `c:\f-prot` it would have to mean either staying put or going to the root, and nothing here settles which. `cd..` stays with the two subdirectories, because a root has no parent to go to. In those two I add `cd ..` beside it: the listing constant `dotDot` shows `..` as a directory, and `cd term` teaches the player to put a blank after `cd`. A second entry is plainer than teaching `tidied` about one particular command.

Opening `help` to drive A has one consequence that the player will notice. `shellHelp` leads back to `driveC` whoever asked, so asking from `a:\` lands the player on C:. The subdirectories already behave this way, and returning to the caller would mean remembering a directory in the player state, which is too much for this. I only reword the comment there, since a drive can now ask as well as a directory. Typing `a:` at `a:\` simply enters `driveA` again, as one would expect from a shell.

Compatibility is easy to argue. Every name in the tables is already in lower case with single blanks, so a line that matches today is left unchanged by `tidied` and finds the same scene. Only lines that now produce the error can gain a meaning. An empty line, or one made of blanks, becomes an empty string, matches nothing and still gets the message. The tables also hold no condition on whether a program has been downloaded, and I keep that as it is: the file name runs exactly when the bare name does.

Lifetimes deserve a quick check, because the line is now a new string. `tidied` returns a `std::string` that `command` keeps in a local for the whole search, and `calls` only views it. The entry names are string literals, and the shared table is a constant built from scene functions, so no view outlives its text. The public scene functions keep their signatures, so the callers that enter `driveC` or name another of these scenes are unaffected.

A test should pin down `wiirus.exe` at `c:\` and at `a:\` leading to `virusRun`, ` CD  TERM ` leading to `termDirectory`, and `cd ..` from both subdirectories leading to `driveC`. It should also check `exit`, `help` and `a:` at all four prompts. On the refusing side, `help.exe`, `wiirus.exe.exe` and an empty line should still print the error and show the same directory again. Existing tests of the refusal probably type a nonsense word, but it still has to be checked that none of them relies on `exit` being unknown at `c:\term>` or `a:\`.

@@ -28,14 +28,67 @@
 constexpr std::string_view dot = ".          <DIR>     18.09.96  22.00 ";
 constexpr std::string_view dotDot = "..         <DIR>     18.09.96  22.00 ";
 constexpr std::string_view virusFile = "wiirus.exe     7233  31.12.96  23.59 ";
+constexpr std::string_view exeSuffix = ".exe";  // as the listings name the programs
 constexpr std::string_view freeOnC = "  5 242 770 bytes free";
 constexpr std::string_view helpHint = "TYPE help TO SEE HELP";
 
-// The directory's answer to the typed line: the scene its command names; an
-// unknown command prints the error under the prompt and shows the directory
-// again, after `pause` seconds or (0) at once.
-Scene command(Game& g, std::string_view line, std::initializer_list<Choice> commands, int pause, Scene again) {
-    if (Scene next = choose(line, commands, Scene{})) return next;
+// A command is a word of the shell itself or a program on the drive; a
+// program also answers to its file name.
+enum class CommandKind { builtIn, program };
+
+constexpr CommandKind program = CommandKind::program;
+
+// One command of a prompt. The name is written as `tidied` leaves a typed
+// line: in small letters, with single blanks between the words.
+struct ShellCommand {
+    std::string_view name;
+    Scene next;
+    CommandKind kind = CommandKind::builtIn;
+};
+
+// The commands that mean the same at every prompt.
+constexpr ShellCommand everywhere[] = {
+    {"a:", driveA},
+    {"help", shellHelp},
+    {"exit", teacherGone},
+};
+
+// The typed line in the form of the command names: ASCII capitals made small,
+// blanks at either end dropped, a run of blanks inside made one.
+std::string tidied(std::string_view typed) {
+    std::string line;
+    bool gap = false;
+    for (char ch : typed) {
+        if (ch == ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return line;
+}
+
+// Whether the tidied line calls the command: by its name or, for a program,
+// by its file name.
+bool calls(std::string_view line, const ShellCommand& entry) {
+    if (line == entry.name) return true;
+    if (entry.kind != CommandKind::program || !line.ends_with(exeSuffix)) return false;
+    line.remove_suffix(exeSuffix.size());
+    return line == entry.name;
+}
+
+// The directory's answer to the typed line: the scene of the command it
+// calls, the directory's own commands before the shared ones; an unknown
+// command prints the error under the prompt and shows the directory again,
+// after `pause` seconds or (0) at once.
+Scene command(Game& g, std::string_view typed, std::initializer_list<ShellCommand> commands, int pause, Scene again) {
+    const std::string line = tidied(typed);
+    for (const ShellCommand& entry : commands)
+        if (calls(line, entry)) return entry.next;
+    for (const ShellCommand& entry : everywhere)
+        if (calls(line, entry)) return entry.next;
     g.console.printLine("Bad command or file name");
     if (pause > 0) g.console.sleepSeconds(pause);
     return again;
@@ -77,13 +130,10 @@
     return command(g, c.readLine("c:\\"),
                    {
                        {"cd term", termDirectory},
-                       {"a:", driveA},
-                       {"piano", pianoFromC},
-                       {"nhl97", nhlProgram},
-                       {"wiirus", virusRun},
                        {"cd f-prot", fprotDirectory},
-                       {"help", shellHelp},
-                       {"exit", teacherGone},
+                       {"piano", pianoFromC, program},
+                       {"nhl97", nhlProgram, program},
+                       {"wiirus", virusRun, program},
                    },
                    2, driveC);
 }
@@ -107,8 +157,8 @@
     // The redraw clears the error away at once.
     return command(g, c.readLine("a:\\"),
                    {
-                       {"wiirus", virusRun},
-                       {"piano", pianoFromA},
+                       {"wiirus", virusRun, program},
+                       {"piano", pianoFromA, program},
                        {"c:", driveC},
                    },
                    0, driveA);
@@ -138,10 +188,9 @@
                     });
     return command(g, c.readLine("c:\\term>"),
                    {
-                       {"help", shellHelp},
-                       {"a:", driveA},
                        {"cd..", driveC},
-                       {"term", terminalProgram},
+                       {"cd ..", driveC},
+                       {"term", terminalProgram, program},
                    },
                    0, termDirectory);
 }
@@ -162,17 +211,15 @@
                     });
     return command(g, c.readLine("c:\\f-prot>"),
                    {
-                       {"f-prot", grannyRecord},
-                       {"a:", driveA},
-                       {"help", shellHelp},
+                       {"f-prot", grannyRecord, program},
                        {"cd..", driveC},
-                       {"exit", teacherGone},
+                       {"cd ..", driveC},
                    },
                    2, fprotDirectory);
 }
 
 Scene shellHelp(Game& g) {
-    // Back to the root, whichever directory asked.
+    // Back to the root of C:, whichever drive or directory asked.
     return outcome(g,
                    {
                        "exit = sulje tietokone",
